The history benchmark says what a print costs when its row is written twice: inserted as "sending", then updated with its outcome. It gives nothing to hold that figure against, so nobody can tell how much of it is due to writing ahead and how much any history write would cost. When `compare` is given as the third argument, after PRINTS and ROWS, the benchmark should also measure prints whose row is written once, already with its outcome, and print that median and what writing ahead adds to it. Without the word, the measurements and output stay as they are.

The header comment promises to tell what writing the history ahead costs a print, but the figure it describes is the median of both writes together. That is the cost of the whole history record, not of the decision to write it ahead. A program that recorded each badge only afterwards would still pay for one write. The summary does split the total into the "sending" insert and the outcome update, but neither part can simply stand for that alternative: the update touches a row that already exists, and the insert stores a record without a result.

The missing measurement is therefore a single insert of a finished record, on the same file and under the same conditions. `HistoryRows::insert` is documented to take a record in any state, and it refuses a "sent" record only when that record names no printer or its subject lacks an event or participant id. The benchmark can thus take this measurement through the same interface as the existing one, without SQL of its own.

I take the single write inside the existing loop, directly after each write-ahead print, rather than in a second loop afterwards. A second loop would run on a history that has already grown by all the prints of the first, and it would meet the disk at another moment. Taking turns lets both kinds see nearly the same table size and the same background load. At that point in the loop `record` already has its outcome, so it only needs a new participant and a fresh time. Both are set before the timer in `timedInsert` starts, so the measured span holds the insert and the wait for it, not the preparation.

The participant ids must not collide, or the second row would be a reprint for the same participant instead of a print of its own. The write-ahead prints use `900000 + i`, so the single writes use `900000 + prints + i`. With 500 prints, the first kind covers 900000 to 900499 and the second 900500 to 900999.

The comparison is optional because it has a price. It adds one write for every print, so the run takes longer and the history grows by two rows per round instead of one. Making it the default would change the conditions behind a figure that people may already compare between runs. With the `compare` condition false, the loop does no extra write, `once` stays empty and the report is skipped. The word is the third positional argument, in line with the two numbers before it, so both numbers have to be given first. Any other third argument is still ignored, as it is today.

Take three prints that cost 0.4, 0.5 and 0.9 ms with both writes, and single writes of 0.2, 0.3 and 0.3 ms. The present code reports 0.500 ms per print and stops there. With `10 0 compare` in place of plain `10 0`, the run has ten rounds and two more lines follow the present ones. For the three-print values, those lines would give 0.300 ms for the single write, a slowest single write of 0.300 ms and 0.200 ms added by writing ahead.

The added cost is the difference between the two medians, not the median of the differences within each round. A reader can then check it by subtracting two printed numbers, and one slow round does not dominate it. On a noisy machine with few prints the result can come out slightly negative. I leave it that way, because clamping it to zero would hide that the run was too short to tell. An empty list cannot reach `reportComparison`: PRINTS is raised to at least 1, so a comparing run always has at least one single write.

This is a benchmark run by hand, so I would not pin any timing in a test. What deserves a check by hand is that a run without `compare` prints the same two lines as before, and that a run with it prints those two lines first and the comparison after them. The usage line and the header comment have to describe the new argument too, since they are the benchmark's only documentation here.

@@ -3,7 +3,11 @@
 // then updated with its outcome. The figure is both writes together, as the median over the
 // prints, on a history that already holds ROWS rows.
 //
-//     build/bin/bench_history [PRINTS] [ROWS]
+// With "compare", each of these prints is followed by one whose row is written once, already with
+// its outcome. The difference between the two medians is what writing ahead adds to a history
+// that is only written afterwards.
+//
+//     build/bin/bench_history [PRINTS] [ROWS] [compare]
 
 #include "host/DatabaseService.h"
 #include "state/OfflineCache.h"
@@ -25,6 +29,25 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Inserts `record` as it stands and gives the milliseconds that took.
+double timedInsert(PrintHistory& history, const PrintRecord& record)
+{
+    QElapsedTimer clock;
+    clock.start();
+    test::await(history.rows().insert(record));
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Prints what the single writes cost and what writing ahead adds to that. `twice`, `once`: the
+// milliseconds per print with both writes and with one; neither is empty.
+void reportComparison(const std::vector<double>& twice, const std::vector<double>& once)
+{
+    const double single = median(once);
+    std::printf("history single write: %.3f ms per print\n", single);
+    std::printf("  (%zu prints, slowest %.3f ms; writing ahead adds %.3f ms per print)\n", once.size(),
+        *std::max_element(once.begin(), once.end()), median(twice) - single);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,6 +55,7 @@
     QCoreApplication app(argc, argv);
     const int prints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int existing = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20000;
+    const bool compare = QCoreApplication::arguments().value(3) == QStringLiteral("compare");
     const QString platform = QStringLiteral("https://demo.halvix.test");
     QTemporaryDir dir;
     DatabaseService database(dir.path());
@@ -48,7 +72,7 @@
                            "printerNames, origin, outcome) VALUES (?, ?, ?, ?, 'qz', '[\"Desk 1\"]', 'click', 'sent')"),
             std::move(rows)));
 
-    std::vector<double> ahead, outcome, total;
+    std::vector<double> ahead, outcome, total, once;
     for (int i = 0; i < prints; ++i) {
         PrintRecord record;
         record.subject = PrintSubject {platform, 7, 900000 + i};
@@ -64,9 +88,17 @@
         ahead.push_back(inserted);
         outcome.push_back(both - inserted);
         total.push_back(both);
+        if (compare) {
+            // `record` has its outcome by now: the same badge for another participant, in one write.
+            record.subject.participantId = 900000 + prints + i;
+            record.at = CacheDatabase::timestamp();
+            once.push_back(timedInsert(history, record));
+        }
     }
     std::printf("history write-ahead: %.3f ms per print\n", median(total));
     std::printf("  (%d prints on %d rows: insert \"sending\" %.3f ms, outcome update %.3f ms, slowest print %.3f ms)\n",
         prints, existing, median(ahead), median(outcome), *std::max_element(total.begin(), total.end()));
+    if (compare)
+        reportComparison(total, once);
     return 0;
 }
